When a test fails, the working folder it ran in is deleted straight after it, together with the settings, downloads and lock files that would explain the failure. Let developers ask for these folders through the environment variable HLCR_TEST_KEEP: "failed" keeps the folder of a test that failed, "all" keeps the folder of every test that ran. A kept folder should carry the test's name where the file system allows it, and its path should be printed. Any other non-empty value should stop the test program with a message. With the variable unset or empty, folders are removed as today.

Today OnTestEnd goes back to previous_ and then calls fs::remove_all on folder_ for every test, whatever its result. The TestInfo parameter is even commented out, so the listener does not look at whether the test passed. The header comment says that this folder is also the test's TMPDIR, so the lock files of named mutexes disappear with it, along with whatever the program wrote in its data folder.

That is right for a passing test and unhelpful for a failing one. Someone who wants to see what a settings file looked like has to stop the program in a debugger before OnTestEnd, or copy files out by hand from inside the test. The listener already knows both the folder and the test, so the choice belongs here and not in individual fixtures.

I make it an opt-in setting with three states: keep none, keep the folders of failed tests, keep all. Keeping the folders of failed tests by default is tempting, but a build machine that runs a broken branch repeatedly would then fill its temporary directory without anyone having asked for it. The "all" state is there because comparing the files of a passing test with those of a failing one is often the quickest way to find the difference.

An environment variable suits this better than a command-line option. The header comment says that a program may be started by ctest for a single test, and a variable passes through ctest without touching the registered commands. The name HLCR_TEST_KEEP follows the prefix that the service host settings HLCR_DOWNLOAD_HOST and HLCR_RT_HOST already use.

The variable is read once in main, before RUN_ALL_TESTS, and the answer goes into the constructor of TestIsolation. Reading it in OnTestEnd would let a test that changes its environment influence what happens to its own folder, unless the read came after the environment is put back. One read before any test starts avoids that ordering question.

A misspelt value must not quietly mean "keep none", because the developer would find out only after a long run, with the files already gone. So lf_keepFolders returns std::nullopt for a value it does not know, and main prints a message to stderr and returns 2 before any test runs. This also applies when the program is only asked to list its tests, which I accept, since the setting is wrong in that case too. An empty value counts as unset, so the variable can be blanked in a shell or a ctest preset.

The decision uses info.result()->Failed(). By the time gtest sends OnTestEnd, the fixture has been torn down and destroyed, so a failure recorded in TearDown counts as well. A skipped test has not failed, so "failed" removes its folder and "all" keeps it. A test that crashes the process never reaches OnTestEnd, so this setting plays no part there.

A kept folder needs a name that says whose it is, because a run may leave several. I could put the test's name in the path from the start, but that would lengthen the working folder and TMPDIR of every test, and some code under test may be sensitive to path length. Instead the folder is renamed only once the test is over. The new name is the old one followed by a hyphen and the suite and test names, so it stays in the same parent directory and keeps whatever made the old name unique. An absolute path that the test wrote into a file still shows the old name, but that name is the beginning of the new one, so the two are easy to match.

Two details matter for the rename. Parameterised and typed tests have slashes in their names, which would be read as directories that do not exist, so lf_keptFolder replaces each slash with an underscore. A very long parameter name can also exceed the file system's limit for one path component. In that case fs::rename reports an error, and keepFolder leaves the folder under its old name and prints that path. The rename comes after the return to previous_, so the process is no longer inside the folder it renames.

Take a test Hosts/Address.Parses/2 that fails in a folder /tmp/work-17. Under the present lines /tmp/work-17 is removed and nothing is printed about it. Under the new lines with HLCR_TEST_KEEP=failed, the folder becomes /tmp/work-17-Hosts_Address.Parses_2 and a line starting with "[   KEPT   ]" gives that path. If the same test passes with the same setting, keeps returns false and remove_all runs as before. With HLCR_TEST_KEEP=fail, main returns 2 and no test runs.

The printed line uses the width of gtest's own bracketed tags and is flushed, so it sits with the rest of the test's output when ctest captures it. A check of this should run a small test program with one passing and one failing test under each setting, and look at which folders remain. It should also cover a parameterised name, the unknown value, and the unset variable, where both folders must be gone. The comment at the top has to change too, since it promises removal without exception.

@@ -6,12 +6,16 @@
 // - both service hosts are a loopback port where nothing listens, unless a
 //   test points them at a stand-in: no test ever reaches the real servers;
 // - each test runs in a fresh temporary working folder of its own, which is
-//   also its TMPDIR (the lock files of named mutexes), removed after it;
+//   also its TMPDIR (the lock files of named mutexes), removed after it
+//   unless HLCR_TEST_KEEP asks for it: "failed" keeps the folder of a test
+//   that failed, "all" keeps that of every test, and its path is printed;
 // - the environment a test changed is put back after it;
 // - the program's globals are back at their start (support/program_state.h);
 // - the test's thread has the main loop's role (core/thread_role.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,8 +55,39 @@
   return variables;
 }
 
+// Which tests leave their working folder behind.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// What HLCR_TEST_KEEP asks for; nothing if its value is not a known one.
+std::optional<KeepFolders> lf_keepFolders() {
+  const char* const value = std::getenv("HLCR_TEST_KEEP");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return KeepFolders::kNone;
+  }
+  if (text == "failed") {
+    return KeepFolders::kFailed;
+  }
+  if (text == "all") {
+    return KeepFolders::kAll;
+  }
+  return std::nullopt;
+}
+
+// The name under which a test's folder is kept: its own, then the test's.
+// The names of parameterised and typed tests have slashes in them.
+fs::path lf_keptFolder(const fs::path& folder, const ::testing::TestInfo& info) {
+  std::string test = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  fs::path kept = folder;
+  kept += "-" + test;
+  return kept;
+}
+
 class TestIsolation : public ::testing::EmptyTestEventListener {
  public:
+  explicit TestIsolation(KeepFolders keep) : keep_(keep) {}
+
   void OnTestStart(const ::testing::TestInfo& /*info*/) override {
     environment_ = lf_environment();
     previous_ = fs::current_path();
@@ -69,7 +104,7 @@
     hcy::test::gf_resetProgramState();
   }
 
-  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     const std::map<std::string, std::string> now = lf_environment();
     for (const auto& [name, value] : now) {
       if (environment_.find(name) == environment_.end()) {
@@ -85,11 +120,34 @@
     gf_resetServiceHosts();
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::remove_all(folder_, ignored);
+    if (keeps(info)) {
+      keepFolder(info);
+    } else {
+      fs::remove_all(folder_, ignored);
+    }
     role_.reset();
   }
 
  private:
+  bool keeps(const ::testing::TestInfo& info) const {
+    return keep_ == KeepFolders::kAll ||
+           (keep_ == KeepFolders::kFailed && info.result()->Failed());
+  }
+
+  // Renamed only now, so that a test's paths are no longer while it runs. A
+  // folder that cannot take the new name is kept under the old one.
+  void keepFolder(const ::testing::TestInfo& info) const {
+    fs::path kept = lf_keptFolder(folder_, info);
+    std::error_code error;
+    fs::rename(folder_, kept, error);
+    if (error) {
+      kept = folder_;
+    }
+    std::printf("[   KEPT   ] %s\n", kept.c_str());
+    std::fflush(stdout);
+  }
+
+  const KeepFolders keep_;
   std::map<std::string, std::string> environment_;
   fs::path previous_;
   fs::path folder_;
@@ -100,6 +158,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation);
+  // Read once, before any test can change the environment.
+  const std::optional<KeepFolders> keep = lf_keepFolders();
+  if (!keep.has_value()) {
+    std::fprintf(stderr, "HLCR_TEST_KEEP must be \"failed\", \"all\" or empty\n");
+    return 2;
+  }
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation(*keep));
   return RUN_ALL_TESTS();
 }
